The strip plan test and the region decoder test read images of a single band, so a mistake in how bands are interleaved or addressed passes both unnoticed. The block decoder is tested on one band too: decodeLevel has no test, and the coefficients of the detail subbands are not checked directly. Run the strip plan and region decoder tests with one, three and four bands, comparing each band. For the same band counts, check the rows, regions and levels that the block decoder delivers, including the colour transform. A fault should then show where it arises.

PlansStripsOverTheRegion builds its image with syntheticImage(64, 64, 1, 8, 4), and its final loop compares getWindowPlane(0) with image.sample(3 + x, 5 + y, 0). With one band, that is a complete comparison. It cannot tell, however, whether a strip would land in the right rows of a second or third plane. A stage that wrote all bands into plane 0, or placed later bands at a wrong offset, would behave correctly here because no later band exists.

The region decoder test has the same limit in a sharper form. HVOX3RegionDecoder delivers pixel-interleaved samples, but the test constructs it with a band count of 1 and indexes samples[(y - first) * 19 + (x - 2)]. For one band, interleaved and planar output are the same bytes, so the documented layout is not really tested at that level.

A concrete pixel shows it. For the request starting at row 5, pixel x = 3, y = 6 has index 1 * 19 + 1 = 20. Today that one byte is compared with image.sample(3, 6, 0). With three bands, the pixel starts at byte 20 * 3 = 60, and bytes 60, 61 and 62 must be bands 0, 1 and 2 of the same image pixel. With one band, the new formula still gives byte 20, so the present check survives as a special case.

For the strip test, take buffer row 16, column 0, which is the first sample of the second strip. The present lines compare plane 0 at index 320 with image.sample(3, 21, 0). The new lines compare index 320 of every plane with image.sample(3, 21, b). A mistake in the vertical placement of any band then fails with the band number in the message.

I use a value-parameterised fixture instead of simply changing 1 to 3. Replacing the number would lose the single-band runs, and wrapping each test body in a loop would reindent long bodies for no gain. With TEST_P, each band count is a test of its own, and the refusals in the region decoder test also run with each band count.

The counts are 1, 3 and 4. One band is what both tests use now. Three is the smallest count for which the colour transform can be enabled. Four adds a band beyond the three that the transform works on, so that band must come through unchanged. Two bands would run much the same path as one, so I leave that count out.

In the region decoder test, the constructor's band argument has to follow the image, as do the arguments of badType and outside. Those two are refused for their data type and their region. Giving them the same band count as the block decoder keeps that the only reason for the refusal. I also check rowBytes(), which must be 19 times the band count for 8-bit samples, because the interleaved row length is exactly what a band mistake would get wrong. The capacity of 7 rows does not depend on the bands and stays as it is.

The block decoder needs more than a parameter. Where its present test ends, decodeRegion is asked only for refusals: a rectangle that is one column too wide and a null plane array. What matters with several bands is the content of each plane. I therefore add a fixture that opens an encoded image, starts a packet source, makes the block decoder and keeps the forward analysis of the same image for reference.

The image is 75 x 61 with two levels and blocks of 8. One level gives 38 x 31 and the second gives 19 x 16, so the coarsest HH subband has 19 x 15 coefficients and is the smallest. Odd extents make the low and high halves differ in size. An implementation that uses one subband's width for another then has a chance to fail, which it would not have with 32 x 32.

The first new test ties two views of the coefficients together. decodeSubband delivers them as the file stores them, while decodeRows delivers them after the inverse colour transform. I take the stored planes, apply HVIntColorTransform with the inverse code and compare the result with the rows, band by band. For one band the transform is not enabled and apply() does nothing, so the rows must equal the stored planes directly. The fixture asks for HV_COLOR_TRANSFORM_FORWARD explicitly from three bands on, so the test does not depend on what the encoder would choose by itself.

That comparison alone could pass if both paths shared a wrong coefficient, so the detail rows are also compared with the forward analysis. The analysis is the exact inverse of the synthesis, and each lifting step is reversible, so a lossless file has to carry those very detail values. I keep the low-pass band out of this second comparison because the decoding tests by level already hold it against the analysis. Here it is only compared with its stored plane.

The second new test covers a part of a subband. The rectangle from (5, 6) to (13, 10) has 9 columns and 5 rows, crosses the block border at 8 in both directions and fits into all subbands of the image. For band 2, row 1, column 3 of the part, the index is (2 * 5 + 1) * 9 + 3 = 102. In the 19 x 15 subband, the matching index is 2 * 285 + 7 * 19 + 8 = 711. A plane stride taken from the subband instead of the rectangle would break this.

The third new test covers decodeLevel, which takes an array of three plane arrays for HL, LH and HH. I compare each with decodeSubband of codes 4k + 2, 4k + 3 and 4k + 4. Swapped orientations or a level counted from the finest end would fail. All destination buffers start at -1, so a plane that is never written is likely to stand out too.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the block decoder, the transform and the analysis. The transform's header is included by name because the test now uses it directly. The opening comment also has to mention the band counts and the coefficients. The main cost is a longer run, as each affected test opens its file once per band count, and with images this small I expect that to be minor.

@@ -1,7 +1,8 @@
 // The decoding stage, the region decoder and the block decoder over files of
 // the fixture encoder: lossless decoding at every level, regions against
-// whole decodes, the strip plan, the level choice, the sample range, and
-// damaged files.
+// whole decodes, the strip plan, the level choice, the sample range, damaged
+// files, and images of one, three and four bands down to the coefficients of
+// their subbands.
 #include "ox3/decode_stage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "image/pixel_buffer.h"
+#include "ox3/color_transform.h"
 #include "ox3/container.h"
 #include "support/level.h"
 #include "tests/ox3/ox3_reader_testutil.h"
@@ -30,6 +32,16 @@
 using test::readScene;
 using test::samePixels;
 using test::syntheticImage;
+
+// The band counts of the tests whose suites end in "Bands". The colour transform needs three bands,
+// and with four there is one that it does not touch.
+const uint16_t kBandCounts[] = {1, 3, 4};
+
+class DecodeStageBands : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(BandCounts, DecodeStageBands, testing::ValuesIn(kBandCounts));
+
+class RegionDecoderBands : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(BandCounts, RegionDecoderBands, testing::ValuesIn(kBandCounts));
 
 // ---- copyBlockToPlane ------------------------------------------------------------
 
@@ -306,8 +318,9 @@
 
 // Drives the stage by hand in the order a reader must keep: readBegin(), the strips from first to
 // last, then readEnd().
-TEST(DecodeStage, PlansStripsOverTheRegion) {
-  const HVPnmImage image = syntheticImage(64, 64, 1, 8, 4);
+TEST_P(DecodeStageBands, PlansStripsOverTheRegion) {
+  const uint16_t bands = GetParam();
+  const HVPnmImage image = syntheticImage(64, 64, bands, 8, 4);
   OpenedStage s;
   ASSERT_EQ(openEncodedStage(image, encodeOptions(2, 16), s), HV_STATUS_SUCCESS);
   // 40 rows in strips of 16: 16, 16 and 8 rows.
@@ -337,7 +350,10 @@
     for (uint32_t x = 0; x < 20; ++x) {
       // Runs after the refused call, whose view lay over rows 0 to 7, so it also shows that the
       // refusal did not spoil them. Buffer sample (x, y) is image sample (3 + x, 5 + y).
-      ASSERT_EQ(buffer->getWindowPlane(0)[y * 20 + x], image.sample(3 + x, 5 + y, 0));
+      for (uint16_t b = 0; b < bands; ++b) {
+        ASSERT_EQ(buffer->getWindowPlane(b)[y * 20 + x], image.sample(3 + x, 5 + y, b))
+            << x << "," << y << " band " << b;
+      }
     }
   }
 }
@@ -449,8 +465,9 @@
 
 // ---- the region decoder on its own ------------------------------------------------
 
-TEST(RegionDecoder, RefusesRequestsOutOfOrderOrOutsideTheRegion) {
-  const HVPnmImage image = syntheticImage(32, 32, 1, 8, 4);
+TEST_P(RegionDecoderBands, RefusesRequestsOutOfOrderOrOutsideTheRegion) {
+  const uint16_t bands = GetParam();
+  const HVPnmImage image = syntheticImage(32, 32, bands, 8, 4);
   OpenedStage s;
   ASSERT_EQ(openStage(encodeImage(image, encodeOptions(2, 16)), s), HV_STATUS_SUCCESS);
   std::unique_ptr<HVOX3ReaderPacketSource> source;
@@ -462,11 +479,13 @@
 
   // A region whose first row is odd: the first stretch is that row alone.
   const HVRect region(2, 5, 20, 17);
-  HVOX3RegionDecoder decoder(&blocks, region, 2, 1, 4, HV_OX3_DATATYPE_UINT8, 32, 32);
+  HVOX3RegionDecoder decoder(&blocks, region, 2, bands, 4, HV_OX3_DATATYPE_UINT8, 32, 32);
   ASSERT_EQ(decoder.initialize(), HV_STATUS_SUCCESS);
   ASSERT_EQ(decoder.allocatePlanes(), HV_STATUS_SUCCESS);
   // The capacity is larger than the longest request: four rows are accepted below, five are not.
   EXPECT_EQ(decoder.rowCapacity(), 7u);
+  // Columns 2 to 20 are 19 pixels, with one byte for each band.
+  EXPECT_EQ(decoder.rowBytes(), size_t{19} * bands);
   ASSERT_EQ(decoder.start(), HV_STATUS_SUCCESS);
   const uint8_t* samples = nullptr;
   // Row 4 lies above the region, which starts at row 5. Neither this refusal nor the next one
@@ -483,9 +502,12 @@
               HV_STATUS_SUCCESS);
     for (uint32_t y = first; y <= last; ++y) {
       for (uint32_t x = 2; x <= 20; ++x) {
-        // A row of the output holds 20 - 2 + 1 = 19 samples, and both indices count from the
-        // request's corner, not the image's.
-        ASSERT_EQ(samples[(y - first) * 19 + (x - 2)], image.sample(x, y, 0)) << x << "," << y;
+        // A row of the output holds 20 - 2 + 1 = 19 pixels, each with its bands side by side. The
+        // row and the column both count from the request's corner, not the image's.
+        const uint8_t* pixel = samples + ((y - first) * 19 + (x - 2)) * bands;
+        for (uint16_t b = 0; b < bands; ++b) {
+          ASSERT_EQ(pixel[b], image.sample(x, y, b)) << x << "," << y << " band " << b;
+        }
       }
     }
   }
@@ -497,11 +519,11 @@
   // The loop's last turn made this very request with success; after finish() it is refused.
   EXPECT_EQ(decoder.readRows(HVRect(2, 17, 20, 17), samples), HV_STATUS_OX3_BAD_ARGUMENT);
 
-  HVOX3RegionDecoder badType(&blocks, region, 2, 1, 4, HV_OX3_DATATYPE_UINT32, 32, 32);
+  HVOX3RegionDecoder badType(&blocks, region, 2, bands, 4, HV_OX3_DATATYPE_UINT32, 32, 32);
   EXPECT_EQ(badType.initialize(), HV_STATUS_OX3_BAD_ARGUMENT);
   // The right edge, column 40, is past the last column of the image, 31.
-  HVOX3RegionDecoder outside(&blocks, HVRect(2, 5, 40, 17), 2, 1, 4, HV_OX3_DATATYPE_UINT8, 32,
-                             32);
+  HVOX3RegionDecoder outside(&blocks, HVRect(2, 5, 40, 17), 2, bands, 4, HV_OX3_DATATYPE_UINT8,
+                             32, 32);
   EXPECT_EQ(outside.initialize(), HV_STATUS_OX3_BAD_ARGUMENT);
   EXPECT_EQ(source->end(), HV_STATUS_SUCCESS);
 }
@@ -541,6 +563,137 @@
   EXPECT_EQ(source->end(), HV_STATUS_SUCCESS);
 }
 
+// ---- the coefficients of every band -----------------------------------------------
+
+// Pointers to the bands held in `values`, each `size` coefficients after the one before.
+std::vector<int32_t*> bandPointers(std::vector<int32_t>& values, size_t size) {
+  std::vector<int32_t*> planes;
+  for (size_t at = 0; at < values.size(); at += size) planes.push_back(values.data() + at);
+  return planes;
+}
+
+// A block decoder over an encoded image, next to the forward analysis of the same image. The
+// 75 x 61 image is 38 x 31 after one level and 19 x 16 after two, so the smallest subband is the
+// coarsest HH with 19 x 15 coefficients.
+class BlockDecoderBands : public testing::TestWithParam<uint16_t> {
+ protected:
+  static constexpr uint8_t kLevels = 2;
+  // The low-pass band, then HL, LH and HH of the coarser and of the finer level. Codes 1 and 5 are
+  // the low-pass parts that the synthesis rebuilds, so they are left out.
+  static constexpr uint8_t kSubbands[] = {0, 2, 3, 4, 6, 7, 8};
+
+  void SetUp() override {
+    const HVPnmImage image = syntheticImage(75, 61, GetParam(), 8, 7);
+    HVOX3EncodeOptions options = encodeOptions(kLevels, 8);
+    if (GetParam() >= 3) options.colorTransform = HV_COLOR_TRANSFORM_FORWARD;
+    ASSERT_EQ(openStage(encodeImage(image, options), s_), HV_STATUS_SUCCESS);
+    ASSERT_EQ(s_.state->createBlockSource(source_), HV_STATUS_SUCCESS);
+    ASSERT_EQ(source_->begin(), HV_STATUS_SUCCESS);
+    blocks_ = std::make_unique<HVOX3BlockDecoder>(s_.state->desc(), source_.get(), 8);
+    ASSERT_EQ(analyseTile53(image, 0, 0, image.width, image.height, kLevels, analysis_),
+              HV_STATUS_SUCCESS);
+  }
+
+  void TearDown() override {
+    if (source_ != nullptr) {
+      EXPECT_EQ(source_->end(), HV_STATUS_SUCCESS);
+    }
+  }
+
+  // Coefficients of one band of a subband.
+  size_t bandSize(uint32_t code) const {
+    return size_t{analysis_.width(code)} * analysis_.height(code);
+  }
+
+  // A whole subband as the file stores it, band after band.
+  std::vector<int32_t> storedBands(uint8_t code) {
+    std::vector<int32_t> values(bandSize(code) * GetParam(), -1);
+    EXPECT_EQ(blocks_->decodeSubband(bandPointers(values, bandSize(code)).data(), code),
+              HV_STATUS_SUCCESS);
+    return values;
+  }
+
+  OpenedStage s_;
+  std::unique_ptr<HVOX3ReaderPacketSource> source_;
+  std::unique_ptr<HVOX3BlockDecoder> blocks_;
+  HVSubbandPlanes analysis_;
+};
+INSTANTIATE_TEST_SUITE_P(BandCounts, BlockDecoderBands, testing::ValuesIn(kBandCounts));
+
+// decodeSubband() gives the coefficients as stored, decodeRows() after the inverse transform. The
+// detail rows must also be those of the analysis; the low-pass band is compared with the analysis
+// by the level tests above.
+TEST_P(BlockDecoderBands, RowsAreTheStoredCoefficientsTransformedBack) {
+  HVIntColorTransform transform(*s_.state->desc());
+  transform.setCode(inverseColorTransformCode(transform.code()));
+  for (uint8_t code : kSubbands) {
+    SCOPED_TRACE(testing::Message() << "subband " << int{code});
+    const uint32_t width = analysis_.width(code);
+    const size_t size = bandSize(code);
+    std::vector<int32_t> expected = storedBands(code);
+    std::vector<int32_t*> planes = bandPointers(expected, size);
+    // apply() takes three planes, and does nothing for the image of one band.
+    planes.resize(std::max<size_t>(planes.size(), 3), nullptr);
+    ASSERT_EQ(transform.apply(planes.data(), 1, size), HV_STATUS_SUCCESS);
+    std::vector<int32_t*> rows(GetParam(), nullptr);
+    for (uint32_t y = 0; y < analysis_.height(code); ++y) {
+      ASSERT_EQ(blocks_->decodeRows(rows.data(), code, y, 0, width - 1), HV_STATUS_SUCCESS);
+      for (uint16_t b = 0; b < GetParam(); ++b) {
+        for (uint32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(rows[b][x], expected[b * size + y * width + x])
+              << x << "," << y << " band " << b;
+          if (code != 0) {
+            ASSERT_EQ(rows[b][x], analysis_.plane(code, b)[y * width + x])
+                << x << "," << y << " band " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rectangle has 9 columns and 5 rows, fits the smallest subband and crosses the border between
+// blocks of 8 in both directions.
+TEST_P(BlockDecoderBands, ARegionIsItsPartOfTheSubband) {
+  const HVRect rect(5, 6, 13, 10);
+  for (uint8_t code : kSubbands) {
+    SCOPED_TRACE(testing::Message() << "subband " << int{code});
+    const std::vector<int32_t> whole = storedBands(code);
+    std::vector<int32_t> part(size_t{9 * 5} * GetParam(), -1);
+    ASSERT_EQ(blocks_->decodeRegion(bandPointers(part, 9 * 5).data(), code, rect),
+              HV_STATUS_SUCCESS);
+    for (uint16_t b = 0; b < GetParam(); ++b) {
+      for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+          ASSERT_EQ(part[(b * 5 + y) * 9 + x],
+                    whole[b * bandSize(code) + (6 + y) * analysis_.width(code) + 5 + x])
+              << x << "," << y << " band " << b;
+        }
+      }
+    }
+  }
+}
+
+// Level 0 is the coarsest, and its planes come in the order HL, LH, HH.
+TEST_P(BlockDecoderBands, ALevelIsItsThreeDetailSubbands) {
+  for (uint32_t k = 0; k < kLevels; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    std::vector<int32_t> values[3];
+    std::vector<int32_t*> bandPlanes[3];
+    int32_t* const* planes[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      const size_t size = bandSize(4 * k + 2 + i);
+      values[i].assign(size * GetParam(), -1);
+      bandPlanes[i] = bandPointers(values[i], size);
+      planes[i] = bandPlanes[i].data();
+    }
+    ASSERT_EQ(blocks_->decodeLevel(planes, k), HV_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], storedBands(static_cast<uint8_t>(4 * k + 2 + i))) << "plane " << i;
+    }
+  }
+}
+
 // ---- damaged files ---------------------------------------------------------------
 
 // Reads the whole image of (possibly damaged) bytes; any status, no crash.
